Embeddings of long, narrow JPEGs such as panoramas are computed from too little detail. The reduced JPEG decode is chosen by the long side alone, so a 12000 x 1200 picture can arrive only 150 pixels high and is then enlarged to the 224 pixels the network takes. Such a picture should be decoded finely enough that its short side also reaches 224, or at full size where it has fewer pixels than that. JPEGs of ordinary proportions must keep the decode scale they get today, because similarity grouping depends on comparable vectors.

decode_for_embedding asks decode_jpeg_scaled for kDecodeRequest, which is 1024, whatever the shape of the picture. That function decodes at 1/8, 2/8, 4/8 or full scale and picks the coarsest scale whose long side still reaches the request. Nothing in this call speaks for the short side. The network input needs kShortSide, 224, on that side, and embedding_of_picture resamples whatever the decode delivers to the input size.

With a long side of 1024, the short side is at least 224 only while the proportions stay within 1024 : 224, about 4.57 : 1. Beyond that the decode may throw away rows that the network input has room for, and the resampling then has to invent them by interpolation. The result is still a valid vector, so no failure shows up; the embedding simply describes a blurred picture. Panoramas are the obvious case, and so are tall, narrow scans or screenshots saved as JPEG.

Take a 12000 x 1200 JPEG. At 1/8 it is 1500 x 150, and 1500 reaches 1024, so today that scale wins and the 150 rows are enlarged to 224. The short side needs a long side of 12000 * 224 / 1200 = 2240 to be covered. Asking for 2240 rules out 1/8 and selects 2/8, which gives 3000 x 300, so the resampling reduces on both axes. For a 4000 x 3000 photo the same calculation gives 299 after rounding up, which is below 1024, so the request stays 1024 and the decode stays at 4/8, 2000 x 1500.

So I derive the request from the JPEG's own proportions and keep 1024 as its lower bound. read_jpeg_header already comes with the codec header this code includes and returns the width and height. Raising the constant would be simpler, but a fixed number only moves the proportion at which the problem starts, and it would make ordinary photos decode at finer scales. That would cost time and would shift their vectors for no gain. Decoding everything at full size has the same drawbacks, only worse.

The rounding needs care. The required long side is rounded up, because rounding down could accept a scale whose short side falls just under 224. The product is computed in 64 bits, so multiplying the long side by 224 cannot overflow. I also cap the result at the picture's own long side: a 6000 x 100 JPEG would otherwise ask for 13440, which no scale can reach. With the cap it asks for 6000, which only full scale satisfies. The lower bound is applied after the cap, so a JPEG whose long side is below 1024 still gets the request of 1024 that it gets now.

If the header cannot be read, or it states a zero side, the request falls back to 1024 and decode_jpeg_scaled gives its own verdict as before. That matters because source may hold a PNG or another format: the scaled decode then returns none, and the code goes on to guess_format and decode_image. The extra header read is a small cost next to the decode. Memory also stays modest for long pictures, because beyond the lower bound the chosen scale is the coarsest one that covers the short side.

Vectors of the affected long JPEGs will differ from those computed earlier. If the embedding pass keeps vectors between runs, which I still have to check, an old vector of such a picture probably stays in use until it is recomputed. I do not see that as a reason to hold back, since the old and new vectors describe the same picture and ordinary photos are unaffected.

A test should embed a detailed JPEG well beyond 4.57 : 1 and compare it with embedding_of_picture applied to the same bytes decoded with a request of 2240 for 12000 x 1200, and do the same for the upright version. Another case should pin that a 4000 x 3000 JPEG still matches a decode with 1024. A long JPEG with a short side under 224 should match its full-size decode.

@@ -1,13 +1,15 @@
 /*
- * Turns one picture file into a unit-length vector. embed_image decodes the file, then
- * embedding_of_picture chooses a network input size, resamples to it, builds the tensor, runs the
- * model prepared for exactly that size, reduces the output and normalises it. A step that fails
- * ends the chain with none, and cancellation is checked before the costly stages.
+ * Turns one picture file into a unit-length vector. embed_image decodes the file, a JPEG at the
+ * coarsest scale that leaves enough pixels on both sides, then embedding_of_picture chooses a
+ * network input size, resamples to it, builds the tensor, runs the model prepared for exactly that
+ * size, reduces the output and normalises it. A step that fails ends the chain with none, and
+ * cancellation is checked before the costly stages.
  */
 #include "analysis/embeddings/embeddings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/analysis_loader.h"
 #include "analysis/embeddings/loaded_models.h"
@@ -24,7 +26,9 @@
 
 constexpr std::uint32_t kShortSide = 224;
 constexpr std::uint32_t kLongestSide = 448;
-constexpr std::uint32_t kDecodeRequest = 1024;
+// The least long side asked of a scaled JPEG decode. It keeps the short side at 224 only up to
+// proportions of 1024 : 224, about 4.57 : 1; jpeg_decode_request asks for more beyond that.
+constexpr std::uint32_t kMinDecodeRequest = 1024;
 constexpr std::size_t kMobileNetLength = 576;
 constexpr std::size_t kDinoLength = 384;
 // Per-channel mean and deviation in R, G, B order, for values already scaled to 0..1.
@@ -53,11 +57,28 @@
   return sum;
 }
 
+// The long side to ask of decode_jpeg_scaled, which looks at no other side. For a long, narrow
+// picture it grows until the short side reaches 224 too: 12000 x 1200 needs 2240 and is decoded to
+// 3000 x 300, where 1024 would give 1500 x 150. Bytes without a readable JPEG header get the
+// minimum, and the decode itself refuses them.
+std::uint32_t jpeg_decode_request(std::string_view bytes) {
+  const auto header = pipeline::read_jpeg_header(bytes);
+  if (!header) return kMinDecodeRequest;
+  const std::uint64_t shorter = std::min(header->width, header->height);
+  const std::uint64_t longer = std::max(header->width, header->height);
+  if (shorter == 0) return kMinDecodeRequest;
+  // Rounded up, so that the short side does not end just below 224.
+  const std::uint64_t needed = (longer * kShortSide + shorter - 1) / shorter;
+  // A picture with a short side under 224 cannot give more than its full size.
+  const std::uint64_t reachable = std::min(needed, longer);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(reachable, kMinDecodeRequest));
+}
+
 // Falls from a scaled JPEG decode to the format guessed from the bytes, and last to the original
 // path, also when source cannot be read.
 std::optional<pipeline::Raster> decode_for_embedding(const std::string& source, const std::string& image_path) {
   if (auto bytes = fs::read_file(source)) {
-    if (auto picture = pipeline::decode_jpeg_scaled(*bytes, kDecodeRequest)) return picture;
+    if (auto picture = pipeline::decode_jpeg_scaled(*bytes, jpeg_decode_request(*bytes))) return picture;
     if (auto format = pipeline::guess_format(*bytes))
       if (auto picture = pipeline::decode_image(*bytes, *format)) return std::move(*picture);
   }
